The memory tests of the daemon let some regressions through. The address space check in the ended-connection test passes even when the daemon's size falls, and a resident memory figure that falls makes its test fail for no reason. The page fault test ignores the answers it gets.

Please make these figures honest when a number falls, and check those answers. Also cover connections that are used a second time, the resident memory left by ended connections, and short answers that follow longer ones from another or an already ended connection. Existing limits must stay.

The tests judge a connection's cost by subtracting one reading of the daemon from a later one. Both readings are `std::size_t`, so the subtraction is only right while the number grows. When the later reading is smaller, the difference wraps to an enormous value. Nothing in these tests guards against that, and the effect is opposite in the two memory tests, because one checks an upper bound and the other a lower bound.

The lower bound is the serious case. The ended-connection test expects `status("VmSize") - before` to be at least `kConnections * 4096`, which is 81920 KiB. Suppose `VmSize` is 90000 before and 89000 afterwards. The daemon has then kept nothing, yet the wrapped difference is far above 81920 and the check passes. So the test can confirm that the buffers are still allocated when the process has actually shrunk, which is exactly the claim it is there to refute.

The upper bound errs the other way. If resident memory goes from 9000 KiB to 8990 KiB while twenty connections are opened, `each` becomes about 9.2 × 10^17 on a 64-bit system, and the check against 80 fails. Resident memory can fall for reasons that have nothing to do with a connection, since the kernel may reclaim pages. A fall certainly satisfies "well under 100 KiB", so a failure there would only send somebody looking for a leak that does not exist.

I want one place that computes the growth per connection, with signed arithmetic. `growthEach` converts both readings to `std::ptrdiff_t`, subtracts them and divides by `kConnections`. For 90000 and 89000 it gives -50, which is below 4096, so the address space check fails as it should. For 9000 and 8990 it gives 0 after truncation, and the resident check passes. For ordinary growth from 9000 to 10000 it gives 50, the same as the present expression.

Clamping a fall to zero would also give the right verdicts, but it would hide the fall from the recorded property and from the failure message. A negative number tells the reader more. The function depends only on its arguments and on `kConnections`, so it can stand beside that constant as a free function and does not need to be a member of the fixture.

Dividing before comparing must not shift the limit of the address space check. A growth of 81920 KiB divided by 20 is 4096 and passes, and 81919 divided by 20 truncates to 4095 and fails. Comparing the quotient with 4096 is therefore equivalent to comparing the whole growth with 81920, and the limit stays as strict as it is.

The page fault count is a running total, so I do not expect it to fall. I still use the same function there, so that all the figures per connection are computed alike. The result is then signed, and comparing it with `64U` would mix signedness inside the GoogleTest macro and could raise a warning. The literal therefore becomes a plain 64, which is the same limit.

That test has a second gap: it throws away what `ask` returns. If the daemon began to refuse "device showme rx01!", the test would measure the cost of a refusal and still be content. The fixture already expects this command to succeed when it uses a connection lightly, so I can expect `families::success("device showme")` for each of the five commands. The comparison happens in the test process and adds no page fault to the daemon.

The resident memory test looks at each connection only once, right after its first use. A command that claimed fresh memory every time would show up only in part. The twenty connections are still open at that point, so I can use each of them lightly again and measure the further growth. The limit of 80 KiB is safe for this: the first measurement already includes opening the connection and the same four commands, and it has to stay below 80. I take the second reading's baseline after the first round, so that each round is judged on its own.

For ended connections, a large address space is expected, but nothing says how much of it is resident. That distinction matters, because an untouched buffer costs only address space while a touched one costs real memory on the device. I take a resident reading next to the `VmSize` reading and hold its growth to the same limit as for open connections. An ended connection has run the same commands plus "exit!", so it should leave no more behind than an open one. Afterwards I use the first console once more, because it has stayed open while twenty others ended and should still be answered.

The existing test for leftovers sends answers of different lengths over one console only. All consoles share the answer segment, and each connection probably has an answer buffer of its own, so a leftover could come from either. I add a case with two open consoles where a long answer on one is followed by a short one on the other, in both directions. With lengths 126 and then 10, the second answer must be exactly the failure text for ten letters and the "!", and any remaining x from the first answer breaks the comparison.

A further case ends a connection after a long answer of 126 letters, waits until the daemon has closed it, and then asks for short answers on a new one. If the daemon ever starts to reuse the buffers of ended connections, this is where stale text would appear. Waiting with `awaitClosed` matters, because otherwise the new connection could overlap with the old one. The lengths stay within those already used on a single connection, so I rely on no new limit of the daemon.

These cases all send a line of x and compare the answer whole, so that step belongs in a small fixture member, which the existing loop can use too with its four lengths unchanged. The limit of 80 KiB is now needed in three checks, and I give it a name and move the remark about the 100 KiB to it. `std::ptrdiff_t` needs `<cstddef>`, which I include directly. Nothing in the daemon or in the bed has to change.

@@ -1,6 +1,7 @@
 // What a connection costs the daemon. It runs as it is built for a device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +30,12 @@
         EXPECT_EQ(ask(from, "vw add get!"), families::failure("vw add "));
         EXPECT_EQ(ask(from, "device showme rx01!"), families::success("device showme"));
         EXPECT_EQ(ask(from, "matrix set tx01 rx01!"), families::success("matrix sets"));
+    }
+
+    /// An unknown command of so many letters. Its answer repeats it and is compared whole.
+    void useUnknown(bed::Console& from, std::size_t length) {
+        const std::string line = std::string(length, 'x') + "!";
+        EXPECT_EQ(ask(from, line), families::failure(line));
     }
 
     /// A number of /proc/PID/status, in KiB.
@@ -66,6 +73,16 @@
 
 constexpr std::size_t kConnections = 20;
 
+// What a connection may add to the resident memory, in KiB: well under 100.
+constexpr std::ptrdiff_t kMostKibEach = 80;
+
+/// By how much a number has grown for each of the connections; negative when it has fallen, where
+/// an unsigned difference would wrap to an enormous one.
+std::ptrdiff_t growthEach(std::size_t before, std::size_t after) {
+    return (static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before)) /
+           static_cast<std::ptrdiff_t>(kConnections);
+}
+
 TEST_F(Memory, an_open_connection_holds_well_under_100_kib) {
     useLightly(console);
     // Taken after the first console has been used, so costs that any first connection pays once
@@ -76,11 +93,18 @@
         connections.push_back(std::make_unique<bed::Console>());
         useLightly(*connections.back());
     }
-    // The average growth of resident memory per open connection, in KiB; the bound of 80 stays
-    // below the 100 in the test's name.
-    const std::size_t each = (daemon.resident_kib() - before) / kConnections;
+    // The average growth of resident memory per open connection, in KiB.
+    const std::size_t usedOnce = daemon.resident_kib();
+    const std::ptrdiff_t each = growthEach(before, usedOnce);
     RecordProperty("kib_per_connection", static_cast<int>(each));
-    EXPECT_LT(each, 80U);
+    EXPECT_LT(each, kMostKibEach);
+
+    // The same commands once more, on connections that have all they need: this must not cost more
+    // than opening them and using them for the first time.
+    for (const auto& connection : connections) {
+        useLightly(*connection);
+    }
+    EXPECT_LT(growthEach(usedOnce, daemon.resident_kib()), kMostKibEach);
 }
 
 TEST_F(Memory, a_one_way_command_touches_no_more_of_the_answer_buffer_than_its_answer) {
@@ -90,37 +114,63 @@
     for (std::size_t i = 0; i < kConnections; ++i) {
         connections.push_back(std::make_unique<bed::Console>());
         for (int command = 0; command < 5; ++command) {
-            ask(*connections.back(), "device showme rx01!");
+            EXPECT_EQ(ask(*connections.back(), "device showme rx01!"),
+                      families::success("device showme"));
         }
     }
     // Each connection sends five one-way commands. Touching a whole 4 MiB answer buffer would take
     // 1,024 faults of 4 KiB pages, so fewer than 64 means only its first pages were used.
-    const std::size_t each = (pageFaults() - before) / kConnections;
+    const std::ptrdiff_t each = growthEach(before, pageFaults());
     RecordProperty("page_faults_per_connection", static_cast<int>(each));
-    EXPECT_LT(each, 64U) << "4 MiB are 1,024 pages";
+    EXPECT_LT(each, 64) << "4 MiB are 1,024 pages";
 }
 
 TEST_F(Memory, a_short_answer_after_a_long_one_is_followed_by_nothing_of_it) {
     // Each answer is compared whole, so bytes left behind by an earlier, longer answer (126 before
     // 10, or 60 before 1) would make it fail.
     for (const std::size_t length : {126U, 10U, 60U, 1U}) {
-        const std::string line = std::string(length, 'x') + "!";
-        EXPECT_EQ(ask(console, line), families::failure(line));
+        useUnknown(console, length);
     }
+}
+
+TEST_F(Memory, a_short_answer_is_followed_by_nothing_of_a_long_one_to_another_connection) {
+    bed::Console other;
+    // In both directions: the short answer comes once from the one and once from the other.
+    for (const std::size_t length : {126U, 60U}) {
+        useUnknown(console, length);
+        useUnknown(other, 10);
+        useUnknown(other, length);
+        useUnknown(console, 1);
+    }
+}
+
+TEST_F(Memory, a_short_answer_is_followed_by_nothing_of_a_connection_that_has_ended) {
+    bed::Console ended;
+    useUnknown(ended, 126);
+    ended.send("exit!");
+    ended.awaitClosed();
+
+    bed::Console next;
+    useUnknown(next, 10);
+    useUnknown(next, 1);
 }
 
 TEST_F(Memory, an_ended_connection_leaves_its_answer_buffer_allocated) {
     useLightly(console);
-    const std::size_t before = status("VmSize");
+    const std::size_t mapped = status("VmSize");
+    const std::size_t resident = daemon.resident_kib();
     for (std::size_t i = 0; i < kConnections; ++i) {
         bed::Console other;
         useLightly(other);
         other.send("exit!");
         other.awaitClosed();
     }
-    // VmSize is in KiB, so 20 × 4096 KiB is 80 MiB: each ended connection must leave at least 4
-    // MiB of address space mapped.
-    EXPECT_GE(status("VmSize") - before, kConnections * 4096);
+    // VmSize is in KiB: each ended connection must leave at least 4 MiB of address space mapped.
+    EXPECT_GE(growthEach(mapped, status("VmSize")), 4096);
+    // Mapped is not resident: an ended connection may hold no more real memory than an open one.
+    EXPECT_LT(growthEach(resident, daemon.resident_kib()), kMostKibEach);
+    // The connection that stayed open meanwhile is answered as before.
+    useLightly(console);
 }
 
 }  // namespace
